The NpcLooks tests compare only what bots record: the logged look and the entries of the active-rig bot's dictionary. None of them checks which rig is switched on, so a randomiser that records one rig and shows another, or leaves two rigs on, passes. The lobby and result scene dress avatars from that record, so it has to be true.

The tests should check that every started bot with rigs shows exactly the rig its MainRig entry names, at first activation and after going off and on, and that a full active-rig look holds RigMaterial and HeadMesh.

What firstLooks hands back is the record. It collects the logged look of each name in kBots and copies RigConfigSettings of "Bot ActiveRig" into activeRigLook. Both come from what the randomiser wrote down, and neither says which object in AllRigs is switched on. AllSelectableRigsNPC promises both halves: it shows one rig, hides the others and records the choice for the lobby and the result scene. Only the second half is under test.

Suppose the randomiser draws index 2 for a bot whose first rig was already on, and forgets to switch rig 0 off. The dictionary then holds MainRig 2 plus the two entries from the shown rig. The present branch checks only that active.size() is 3, so it passes while the bot wears two bodies. With a check on the rigs themselves, the indices that are on are {0, 2}, the expected list is {2}, and the test fails with the bot's path in the message.

The opposite mistake is as easy to miss. If MainRig says 1 but rig 0 is the one left on, an avatar dressed from the record looks different from the bot the player met. Comparing the whole list of switched-on indices with a one-element list covers both mistakes, and also the case where no rig is on. It makes a separate range check on MainRig unnecessary too, because an index outside AllRigs can never appear in the list built from AllRigs.

I read activeSelf rather than activeInHierarchy. A bot that is off has all its rigs inactive in the hierarchy, so activeInHierarchy would give an empty list for every bot that happens to be off. The rig's own flag is what the randomiser sets, and it keeps its value while the parent is off, so the same check works for bots in either state.

To reach the bots I use findAllOfType with inactive objects included, not findObject for each name. findObject returns active objects only, which would drop a bot that is off at that moment. Searching by component type also means I do not have to assume where under each bot the component sits. I key the result by the path of the component's object, which should be unique for every bot in the scene and gives a readable failure message.

A component that has not started has recorded nothing yet, and the class documents an empty dictionary when there is no rig to show. The helper skips both, since neither has a choice to compare. Skipping brings its own danger, because a search that finds nothing would pass quietly. I therefore require at least as many checked bots as there are names in kBots plus one for "Bot ActiveRig", which matches the seven bots that the comment in the autopilot test mentions. A started bot that has rigs but no MainRig entry is a failure, not a skip.

In firstLooks the check belongs just before the warning count, after the frames have run and the looks are collected. Every caller then gets it for every seed it passes, with no change to the signature or the returned map. The comment above the function has to say that it now checks the rigs as well.

The active-rig branch that expects three entries should also say which entries they are. A size of 3 accepts a misspelt key as readily as the right one. The names RigMaterial and HeadMesh are part of what the lobby relies on, so I check both by name and keep the size check, which still rules out extra entries.

Reactivation needs two views. The autopilot test compares logged looks between activations, but only for the names in kBots, so the active-rig bot is left out and nothing looks at the rigs. I sample the rigs once every 60 frames, which is one second on the test clock, remember the first rig seen for each bot, and expect every later sample to agree. Frame 0 may come before any bot has started. Because the helper skips those bots, the first sample can be empty without harm, and the count is checked only after the loop.

The autopilot run uses only the default seed, so it exercises one outcome for the active-rig bot. That bot has two interesting outcomes, keeping its first rig or changing to another, and the existing seeds 1 to 8 are known to include the first. A small test of its own runs those seeds, switches the bot off for two frames and on for three, and compares the whole map with the one taken before. If the map says rig 0 before the switch, it must say rig 0 while the bot is off and again when it is back.

In that test I deliberately compare only the rigs, not the full dictionary. Whether a rig that comes on a second time sends its material and head again is something I would have to check in the rig code, and the need here does not depend on it. The randomiser chooses in onStart, and a component starts once, so the rig and its MainRig entry should stay put. The engine asks for Refs across calls, so the test holds the bot through one while frames run.

None of this disturbs what the tests already measure. The helper reads flags and dictionaries and draws nothing from Random, so the logged looks and names follow from the seed as before. It does allocate, through its vectors and the map, so I keep it out of the test that counts allocations. The one new include is iterator, for std::size on kBots.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +36,42 @@
 
 const char* const kBots[] = {"Bot 1", "Bot 2", "Bot 3", "Bot 4", "Bot 5", "Bot 6"};
 
+// The bots that choose a rig: those above and "Bot ActiveRig".
+constexpr size_t kRigBots = std::size(kBots) + 1;
+
+// The indices into AllRigs of the rigs switched on. The rig's own flag counts, so a bot that is
+// off at the moment answers too.
+std::vector<int> rigsOn(const AllSelectableRigsNPC& npc) {
+    std::vector<int> on;
+    for (size_t i = 0; i < npc.AllRigs.size(); ++i) {
+        const engine::SceneObject* rig = npc.AllRigs[i].get();
+        if (rig && rig->activeSelf()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+}
+
+// The "MainRig" of every started bot that has rigs, by path, bots that are off included. Checks
+// that exactly the recorded rig is on.
+std::map<std::string, int> rigsShown() {
+    std::vector<AllSelectableRigsNPC*> npcs;
+    engine::findAllOfType(npcs, true);
+    std::map<std::string, int> shown;
+    for (const AllSelectableRigsNPC* npc : npcs) {
+        if (!npc->hasStarted() || npc->AllRigs.empty()) continue;
+        const std::string bot = npc->object().path();
+        const auto mainRig = npc->RigConfigSettings.find("MainRig");
+        if (mainRig == npc->RigConfigSettings.end()) {
+            ADD_FAILURE() << bot << " recorded no rig";
+            continue;
+        }
+        EXPECT_EQ(rigsOn(*npc), std::vector<int>{mainRig->second}) << bot;
+        shown[bot] = mainRig->second;
+    }
+    return shown;
+}
+
 // The looks every bot took at its first activation, run from `seed`; the active-rig bot's look
-// dictionary goes to `activeRigLook`.
+// dictionary goes to `activeRigLook`. Checks that the bots show the rigs they recorded.
 std::map<std::string, std::string> firstLooks(std::uint64_t seed, std::map<std::string, int>* activeRigLook) {
     engine::test::World world;
     engine::Random::seed(seed);
@@ -53,6 +88,7 @@
     }
     if (engine::SceneObject* bot = engine::findObject("Bot ActiveRig"))
         *activeRigLook = bot->find<AllSelectableRigsNPC>()->RigConfigSettings;
+    EXPECT_GE(rigsShown().size(), kRigBots);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
     return looks;
 }
@@ -76,9 +112,32 @@
             lossSeen = true;
         } else {
             EXPECT_EQ(active.size(), 3u);
+            EXPECT_EQ(active.count("RigMaterial"), 1u);
+            EXPECT_EQ(active.count("HeadMesh"), 1u);
         }
     }
     EXPECT_TRUE(lossSeen);
+}
+
+TEST(NpcLooksTest, TheActiveRigBotKeepsItsRigWhenItIsSwitchedOffAndOn) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::test::World world;
+        engine::Random::seed(seed);
+        ASSERT_TRUE(engine::Scenes::load("NpcLooksTest"));
+        world.runFrames(3);
+        engine::SceneObject* found = engine::findObject("Bot ActiveRig");
+        ASSERT_NE(found, nullptr);
+        const engine::Ref<engine::SceneObject> bot(found);
+        const std::map<std::string, int> first = rigsShown();
+        EXPECT_EQ(first.count(found->path()), 1u);
+        bot.get()->setActive(false);
+        world.runFrames(2);
+        EXPECT_EQ(rigsShown(), first) << "switched off";
+        bot.get()->setActive(true);
+        world.runFrames(3);
+        EXPECT_EQ(rigsShown(), first) << "back on";
+    }
 }
 
 TEST(NpcLooksTest, ReactivatedBotsDrawNewNamesAndKeepTheirLooks) {
@@ -87,11 +146,17 @@
     auto pilot = engine::Autopilots::create("NpcLooks");
     ASSERT_TRUE(pilot);
     ASSERT_TRUE(engine::Scenes::load("NpcLooksTest"));
+    std::map<std::string, int> firstRigs;
     // Seven bots, two every 2 s: by 30 s each came back several times.
     for (int f = 0; f < 30 * 60; ++f) {
         pilot->frameStart();
         world.frame();
+        if (f % 60 != 0) continue;
+        // Once a second: every bot still shows the rig it was first seen with.
+        for (const auto& [bot, rig] : rigsShown())
+            EXPECT_EQ(firstRigs.emplace(bot, rig).first->second, rig) << bot << " frame " << f;
     }
+    EXPECT_GE(firstRigs.size(), kRigBots);
     int draws = 0, changes = 0;
     for (const char* bot : kBots) {
         const std::vector<LookLine> lines = looksOf(log, bot);
